The sign-in tests leave gaps. No test says that a stored sign-in survives a restart of the program, or that a log-out still holds after one. The wrong-password case hides the error panel but never checks that it comes back, and it shares one long test with the login panel's note. Several waits for the session restore ignore a timeout, and that test also ends signed in, so its account can leak into whichever test runs next. Please cover the restart, give the wrong password its own sharper test, make the waits count, and have tests leave no account signed in.

The long test does several jobs. It checks a short password for a new account, then a wrong password for carol, then that a successful log-in clears the failure reason. These steps share one editor and one model, so an early fatal failure hides the later ones. The wrong-password part only needs an existing account and a signed-out model, so it can stand alone.

The weakest spot is the error panel. Before the attempt with "wrong horse", the test calls setVisible(false) on errorView, which only makes sense if something then checks that the panel returns. The only check that follows is on the message text. If the program set the text but left the panel hidden, the user would see nothing and the test would still pass. I want isVisible() checked there, together with signInFailed as the state, because the short-password attempt already goes through the same call and shows its panel without any extra waiting.

The last check of that test has a similar gap. It expects signInFailureReason to be empty after a good log-in, but nothing shows that the member held anything beforehand. A model that never filled it would pass. Checking isNotEmpty() right after the refusal gives the later isEmpty() a meaning. I do not compare the exact text of the member, since the wording that matters to the user is already checked on the panel.

The waits are the next problem. In the carol steps, pumpUntil is called and its result is dropped. Suppose the restore after the log-out is still running when the 20000 ms are over: today pumpUntil returns false, the test goes on to the wrong password, and any failure shows up somewhere unrelated. With the result asserted, the test stops at the wait that ran out. The log-out test already checks its waits, so this brings both to the same standard. A small fixture method, restoreAnswered(), holds the condition and the limit, because the same lambda would otherwise appear in many places.

Signing in is also always the same sequence: the call succeeds, the restore answers, the state is signedIn. I put it in signIn(), which takes the e-mail and uses the password "correct horse". It uses ASSERT macros rather than returning a single bool, so a failure still says which of the three steps went wrong. An ASSERT in a helper only leaves the helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. Calls that are expected to fail keep using editor::logInReloadData directly, since they need other passwords and the opposite result.

The missing behaviour is the restart. The model restores a stored session when the program starts, and a log-out replaces that session with an empty one. Both halves matter to a newcomer: having to sign in at every start would be a nuisance, and a log-out undone by the next start would be worse. The existing log-out test only looks at the running program, so neither half is pinned down by it.

A restart can be simulated without a new process. EditorFixture::TearDown closes the editor and drops the model and the processor, and EditorFixture::SetUp makes a new processor in the same private home. Calling one after the other gives a model that knows nothing but what is on disk, and the account service keeps running as a real one would. Calling restoreCloudSession() on the live model would be shorter, but it would leave members such as accountLabel with their earlier values, so a restore that did nothing could pass.

For erin@example.org the new test signs in, copies accountLabel, and restarts. It then expects signedIn, the same label and a hidden login panel. After a log-out and a second restart it expects signedOut and a visible login panel. I compare the label with its earlier value instead of spelling out its format, which is not this test's subject. The copy has to be a juce::String by value, because the model it comes from is gone after the restart.

Timing needs some care here. makeEditor() waits for the start-up restore but does not report whether it finished, so I assert restoreAnswered() after it before reading the state. The layout follows on a presenter tick, as the comment in the log-out test says, so both login panel checks poll for up to 5000 ms. The editor reference must also be taken again after each restart, since the old editor is destroyed.

Splitting the test makes one existing weakness matter more. The long test ends with carol signed in, and the session file outlives the processor, so the next test in the same process probably starts with carol's session. Repeating the first test alone in one process would then most likely meet no login panel at its start. The clean-up belongs in the fixture's TearDown, where it also runs when an assertion ends a test early.

TearDown must cope with a test that was skipped or whose processor was never made, so it first checks processor and model. It then lets any running restore finish and logs out only when the state is signedIn. A test that already signed out, such as the log-out one, does no extra work. The sign-out happens before EditorFixture::TearDown, while the processor and the editor still exist.

The existing test names stay, so a filter that selects them still works, though the first one no longer covers the wrong password. Every old check survives, either in place or inside signIn(). In the log-out test the sign-in still comes before the log callback is installed and before the capture begins, so the set of records it judges is the same. The opening comment of the file lists what is covered, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // Signing in as a newcomer meets it, against the local account service (in process, in the tests'
 // private network, as scripts/run names it to the program): the login panel says what a first
-// sign-in does, a refused sign-in says why, and an expected log-out writes nothing above INFO.
+// sign-in does, a refused sign-in says why, a sign-in lasts over restarts until the log-out, and an
+// expected log-out writes nothing above INFO.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     }
     EditorFixture::SetUp();
   }
+
+  // The session file outlives the processor: a test that ends signed in would hand its account to
+  // the next one.
+  void TearDown() override {
+    if (processor && model && restoreAnswered() && model->signInState == plugindata::signedIn) {
+      editor::logOutReloadData(*processor);
+      EXPECT_TRUE(restoreAnswered());
+    }
+    EditorFixture::TearDown();
+  }
+
+  // Whether the model's session restore (at the start, after a log-in or a log-out) ended in time.
+  bool restoreAnswered() {
+    return processortest::pumpUntil([this] { return !model->isRestoringCloudSession(); }, 20000);
+  }
+
+  // Signs in with the password the accounts here share and waits until the model says so.
+  void signIn(const std::string& email) {
+    ASSERT_TRUE(editor::logInReloadData(*processor, email, "correct horse"));
+    ASSERT_TRUE(restoreAnswered());
+    ASSERT_EQ(model->signInState, plugindata::signedIn);
+  }
+
+  // A new processor and model that know only what the last ones stored.
+  void restart() {
+    EditorFixture::TearDown();
+    EditorFixture::SetUp();
+  }
 };
 
 TEST_F(SignInTest, TheLoginPanelSaysWhatAFirstSignInMakesAndARefusalSaysWhy) {
@@ -67,36 +96,59 @@
       << message;
   EXPECT_TRUE(message.contains("a new account needs a password of at least 8 characters")) << message;
   EXPECT_TRUE(e.loginView.isVisible());
+}
 
-  // A wrong password for an account that exists says that.
-  ASSERT_TRUE(editor::logInReloadData(*processor, "carol@example.org", "correct horse"));
-  processortest::pumpUntil([&] { return !model->isRestoringCloudSession(); }, 20000);
-  EXPECT_EQ(model->signInState, plugindata::signedIn);
+// A wrong password for an account that exists says that, until a sign-in succeeds.
+TEST_F(SignInTest, AWrongPasswordSaysSoUntilTheNextSignIn) {
+  auto& e = makeEditor();
+  ASSERT_NO_FATAL_FAILURE(signIn("carol@example.org"));
   editor::logOutReloadData(*processor);
-  processortest::pumpUntil([&] { return !model->isRestoringCloudSession(); }, 20000);
+  ASSERT_TRUE(restoreAnswered());
   e.errorView->setVisible(false);
   EXPECT_FALSE(editor::logInReloadData(*processor, "carol@example.org", "wrong horse"));
+  EXPECT_EQ(model->signInState, plugindata::signInFailed);
+  EXPECT_TRUE(e.errorView->isVisible());
   EXPECT_TRUE(e.errorView->message.getText().contains("wrong e-mail or password")) << e.errorView->message.getText();
+  EXPECT_TRUE(model->signInFailureReason.isNotEmpty());
 
   // Signed in, the reason of the earlier failure is gone.
-  ASSERT_TRUE(editor::logInReloadData(*processor, "carol@example.org", "correct horse"));
-  processortest::pumpUntil([&] { return !model->isRestoringCloudSession(); }, 20000);
+  ASSERT_NO_FATAL_FAILURE(signIn("carol@example.org"));
   EXPECT_TRUE(model->signInFailureReason.isEmpty());
+}
+
+// Started again, the program is signed in as before; after a log-out it starts at the login panel.
+TEST_F(SignInTest, ASignInLastsOverARestartUntilTheLogOut) {
+  makeEditor();
+  ASSERT_NO_FATAL_FAILURE(signIn("erin@example.org"));
+  const juce::String account = model->accountLabel;
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto& signedInEditor = makeEditor();
+  ASSERT_TRUE(restoreAnswered());
+  EXPECT_EQ(model->signInState, plugindata::signedIn);
+  EXPECT_EQ(model->accountLabel, account);
+  EXPECT_TRUE(processortest::pumpUntil([&] { return !signedInEditor.loginView.isVisible(); }, 5000));
+
+  editor::logOutReloadData(*processor);
+  ASSERT_TRUE(restoreAnswered());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto& signedOutEditor = makeEditor();
+  ASSERT_TRUE(restoreAnswered());
+  EXPECT_EQ(model->signInState, plugindata::signedOut);
+  EXPECT_TRUE(processortest::pumpUntil([&] { return signedOutEditor.loginView.isVisible(); }, 5000));
 }
 
 // Choosing "Log Out" is expected: the program's records and the cloud client's stay at INFO or below.
 TEST_F(SignInTest, LogOutWritesNothingAboveInfo) {
   auto& e = makeEditor();
-  ASSERT_TRUE(editor::logInReloadData(*processor, "dora@example.org", "correct horse"));
-  ASSERT_TRUE(processortest::pumpUntil([&] { return !model->isRestoringCloudSession(); }, 20000));
-  ASSERT_EQ(model->signInState, plugindata::signedIn);
+  ASSERT_NO_FATAL_FAILURE(signIn("dora@example.org"));
 
   zc_log_set_callback(ZC_LOG_DEBUG, &applog::logZc);
   std::vector<zolva::log::LogEvent> events;
   {
     testsupport::LogCapture log(zolva::log::TRACE);
     editor::logOutReloadData(*processor);
-    EXPECT_TRUE(processortest::pumpUntil([&] { return !model->isRestoringCloudSession(); }, 20000));
+    EXPECT_TRUE(restoreAnswered());
     // The presenter lays the editor out on its next tick.
     EXPECT_TRUE(processortest::pumpUntil([&] { return e.loginView.isVisible(); }, 5000));
     events = log.events();
